The disk service tests check failed unmounts and the time limit only for a caller that blocks its thread. A caller that runs an event loop while it waits is tested for one successful unmount and for giving up, so a lost or different failure message there would go unnoticed. Please test the successes, the failures and the time limit in both ways of waiting, with the same results expected. Also check that the next request is served after a failure, a timeout or an abandoned wait, and that the caller is asked to wait once per call to the service.

`UnmountWithUdisks` takes an optional `TAwaitAnswer`. Without one it blocks the thread until the answer or the time limit; with one the caller decides how to wait, for instance in an event loop. The fixture's `Unmount` helper mirrors this with `Await = nullptr` as a default argument. Any test that leaves the argument out therefore tests the blocking wait, and nothing at the call says so.

That default is where the gap comes from. The table of device nodes calls `Unmount(Case.Path, Case.Device)`, the table of failures calls `Unmount("/dev/s\nr0", Case.Device)`, and the time limit test calls `Unmount("/dev/sr0", makedev(11, 0))`. All three block. The contract of the function makes no such distinction: the reason for a failure goes to `Report` unless the program is closing, whichever way the caller waits.

The event loop is also the more delicate of the two. A blocked thread is released by whatever ends the call, but a loop sleeps between events and has to be woken. A refusal or an expired limit that completes the call without waking the loop would leave the program waiting. I infer that both ways probably share most of their code, but the tests should establish that rather than assume it.

I describe the two ways once, in a small table named `Ways`: a name for the trace and the `TAwaitAnswer` to pass. The blocking entry holds `nullptr` and the other holds `HandleQtEventsUntil`, which handles Qt's events until the condition it is given holds. A fixture method, `ExpectInEachWay`, goes through the table, clears the recorded calls and lines before each request, and compares the result, the reported lines and the calls with one set of expectations.

The obvious alternative is a value-parameterized googletest suite. I decide against it because of how the fixture works: the bus is created in `SetUpTestSuite`, and the program's bus client connects once per process. If some tests moved to a parameterized suite beside this one, that suite would start a second bus while the client stayed connected to the first. A loop inside each test keeps one suite and one bus, and I record that reason in the fixture's comment so that nobody splits the suite later without knowing it.

For the node table, take the entry `"/tmp/two\nlines \xE9"` with the device number `makedev(11, 0)`. At present it produces one blocking request, which must return true, report no line and make two calls: the lookup in `ObjectManager` and the unmount of `sr0`. With `ExpectUnmounted` the same entry produces two requests, one per way, and each has to meet those same three expectations. The second does not start from the first one's records, because both are cleared inside the loop.

The failures keep their expected values. Each case still sets the service's answers from `Case.Lookup` and `Case.Unmount`, and still expects false, the single line `Prefix + Case.Why` and the calls in `Case.Calls`. The difference is that a caller in an event loop must now get exactly this too. `SCOPED_TRACE(Case.Why)` stays outside the helper and the way's name is traced inside it, so a failed expectation names both the case and the way of waiting.

There is a second question that the existing cases touch only by accident, because they run one after another: does a failed request leave the client usable? The connection is shared for the whole process, so an error that damaged it would affect every later unmount. After each failure I set both answers back to `TAnswer::Answer` and ask for `sr0` in both ways. That turns the accident into an explicit check, reported beside the case that caused the trouble.

The time limit needs slightly different treatment. The service answers the lookup and never answers the unmount, so the blocking request ends with the line about the disk service not answering within 5 seconds, which follows from `DiskServiceMilliseconds` being 5000. I keep that expectation as it stands, copy the reported lines into `Blocked`, and repeat the request with `HandleQtEventsUntil`. The second request must return false, report the same lines and make the same two calls.

Comparing against `Blocked` is safe because the preceding check has already pinned the exact text. If the blocking message were wrong, that check would fail first. The cost is time: the test waits for the limit twice, so it takes about 10 seconds where it takes about 5 now. I accept that, since a tray program stuck in its loop is precisely what the limit exists to prevent, and I add no further hanging case on top of it.

A wait that is given up because the program is closing already has to be silent, with the expected calls made and `Lines` empty. What follows it is worth a check as well, since the abandoned call is still unanswered on the shared connection. After each such case I let the service answer again and expect `sr1` to be unmounted in both ways. The helper leaves `Lines` empty when this succeeds, so the next pass of the loop still starts clean.

The last addition concerns the protocol between the function and the caller's wait. The new test wraps `HandleQtEventsUntil` and records the service's calls after each wait returns. For a successful unmount of `sr0` the record must be one list with only the lookup, then one with the lookup and the unmount. A refused lookup must leave a single list. This shows that the unmount is not sent before the lookup's answer has been heard, and that no needless wait follows a failure.

With these helpers no test should depend on the silent default any more, so I make `Await` a required parameter of the fixture's `Unmount`. The one direct blocking call left, in the time limit test, passes `nullptr` and says what it does. This touches only the test fixture: the default argument of `UnmountWithUdisks` itself stays as it is for the program's callers.

I do not assert how long a request takes, nor that the answer is still outstanding when a wait begins. Elapsed time varies with the machine's load, and a quick service may answer before the loop has started. The results, the reported lines and the sequence of calls are deterministic, so those are what the tests pin down. The expectations rest on the documented contract of the function, and I expect the program to meet them without any change.

@@ -17,6 +17,18 @@
 using TAnswer = TFakeDiskService::TAnswer;
 using TLines = std::vector<std::string>;
 
+// How a caller waits for the service. What comes of a request must not
+// depend on it.
+struct TWay {
+    std::string Name;
+    TAwaitAnswer Await;
+};
+
+const TWay Ways[] = {
+    {"blocking the thread", nullptr},
+    {"handling Qt's events", HandleQtEventsUntil},
+};
+
 const std::string ObjectManager = "GetManagedObjects /org/freedesktop/UDisks2";
 
 std::string UnmountOf(const std::string& Name)
@@ -26,7 +38,8 @@
 
 // One system bus and disk service for the suite: the program's bus client
 // connects once per process. The service knows two drives with a disc and
-// one without a file system.
+// one without a file system. The ways of waiting are a loop within this suite
+// and not a suite of their own, whose bus the client would never join.
 class TDiskService : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -48,9 +61,29 @@
         Service->ForgetCalls();
     }
 
-    bool Unmount(const std::string& Path, dev_t Device, const TAwaitAnswer& Await = nullptr)
+    bool Unmount(const std::string& Path, dev_t Device, const TAwaitAnswer& Await)
     {
         return UnmountWithUdisks(Path, Device, [&](const std::string& Line) { Lines.push_back(Line); }, Await);
+    }
+
+    // Asks for the unmount once in each way of waiting and expects the same
+    // result, lines and calls of them all.
+    void ExpectInEachWay(const std::string& Path, dev_t Device, bool Unmounted, const TLines& Report, const TLines& Calls)
+    {
+        for (const TWay& Way : Ways) {
+            SCOPED_TRACE(Way.Name);
+            Service->ForgetCalls();
+            Lines.clear();
+            EXPECT_EQ(Unmount(Path, Device, Way.Await), Unmounted);
+            EXPECT_EQ(Lines, Report);
+            EXPECT_EQ(Service->Calls(), Calls);
+        }
+    }
+
+    // The service unmounts Block, and there is nothing to report.
+    void ExpectUnmounted(const std::string& Path, dev_t Device, const std::string& Block)
+    {
+        ExpectInEachWay(Path, Device, true, TLines{}, TLines{ObjectManager, UnmountOf(Block)});
     }
 
     static inline TTempFolder* Folder = nullptr;
@@ -76,16 +109,12 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Path);
-        Service->ForgetCalls();
-        Lines.clear();
-        EXPECT_TRUE(Unmount(Case.Path, Case.Device));
-        EXPECT_EQ(Lines, TLines{});
-        EXPECT_EQ(Service->Calls(), (TLines{ObjectManager, UnmountOf(Case.Block)}));
+        ExpectUnmounted(Case.Path, Case.Device, Case.Block);
     }
 }
 
 // Each is one line naming the drive, its control characters escaped, and
-// the disc stays mounted.
+// the disc stays mounted. The next request is served all the same.
 TEST_F(TDiskService, EveryFailureOfTheServiceIsOneLineAndFalse)
 {
     const std::string Prefix = "trayvo: cannot unmount the disc in the CD drive /dev/s\\nr0: ";
@@ -107,22 +136,33 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Why);
         Service->AnswerWith(Case.Lookup, Case.Unmount);
-        Service->ForgetCalls();
-        Lines.clear();
-        EXPECT_FALSE(Unmount("/dev/s\nr0", Case.Device));
-        EXPECT_EQ(Lines, TLines{Prefix + Case.Why});
-        EXPECT_EQ(Service->Calls(), Case.Calls);
-    }
-}
-
-// The limit holds for the lookup and the unmount together.
+        ExpectInEachWay("/dev/s\nr0", Case.Device, false, TLines{Prefix + Case.Why}, Case.Calls);
+
+        Service->AnswerWith(TAnswer::Answer, TAnswer::Answer);
+        ExpectUnmounted("/dev/sr0", makedev(11, 0), "sr0");
+    }
+}
+
+// The limit holds for the lookup and the unmount together, in either way of
+// waiting.
 TEST_F(TDiskService, AServiceThatNeverAnswersIsGivenUpAtTheLimit)
 {
     Service->AnswerWith(TAnswer::Answer, TAnswer::Never);
-    EXPECT_FALSE(Unmount("/dev/sr0", makedev(11, 0)));
+    EXPECT_FALSE(Unmount("/dev/sr0", makedev(11, 0), nullptr));
     EXPECT_EQ(Lines, TLines{"trayvo: cannot unmount the disc in the CD drive /dev/sr0: the disk service did not answer within "
                             + std::to_string(DiskServiceMilliseconds / 1000) + " seconds"});
     EXPECT_EQ(Service->Calls(), (TLines{ObjectManager, UnmountOf("sr0")}));
+
+    // A waiting loop is released at the limit too, with the same line.
+    const TLines Blocked = Lines;
+    Service->ForgetCalls();
+    Lines.clear();
+    EXPECT_FALSE(Unmount("/dev/sr0", makedev(11, 0), HandleQtEventsUntil));
+    EXPECT_EQ(Lines, Blocked);
+    EXPECT_EQ(Service->Calls(), (TLines{ObjectManager, UnmountOf("sr0")}));
+
+    Service->AnswerWith(TAnswer::Answer, TAnswer::Answer);
+    ExpectUnmounted("/dev/sr0", makedev(11, 0), "sr0");
 }
 
 // A waiting loop is woken by each answer; a wait that ends before the answer
@@ -146,5 +186,28 @@
         }));
         EXPECT_EQ(Lines, TLines{});
         EXPECT_EQ(Service->Calls(), Expected);
-    }
-}
+
+        // The call left without an answer does not stand in the next one's way.
+        Service->AnswerWith(TAnswer::Answer, TAnswer::Answer);
+        ExpectUnmounted("/dev/sr1", makedev(11, 1), "sr1");
+    }
+}
+
+// The unmount is not sent before the lookup's answer has been heard, and
+// nothing is waited for after a failure.
+TEST_F(TDiskService, TheCallerIsAskedToWaitOnceForEachCall)
+{
+    std::vector<TLines> CallsByWait;
+    const TAwaitAnswer Await = [&](const std::function<bool()>& Answered) {
+        HandleQtEventsUntil(Answered);
+        CallsByWait.push_back(Service->Calls());
+    };
+    EXPECT_TRUE(Unmount("/dev/sr0", makedev(11, 0), Await));
+    EXPECT_EQ(CallsByWait, (std::vector<TLines>{TLines{ObjectManager}, TLines{ObjectManager, UnmountOf("sr0")}}));
+
+    Service->AnswerWith(TAnswer::Refuse, TAnswer::Answer);
+    Service->ForgetCalls();
+    CallsByWait.clear();
+    EXPECT_FALSE(Unmount("/dev/sr0", makedev(11, 0), Await));
+    EXPECT_EQ(CallsByWait, (std::vector<TLines>{TLines{ObjectManager}}));
+}
